On the taxed book's main menu, pressing OK beside the consumption-tax rate gives no sign that the rate was stored. The box looks the same before and after, yet the tax computations read the stored rate, not the box. A user who types a new rate can easily open the statements without having stored it. Once a store succeeds, the rate row's label should read 消費税の税率設定（保存済み）. It should return to 消費税の税率設定 as soon as the rate changes or a later store fails. No extra message box should appear, and the menu should open with its present wording.

Today `MainMenu::StoreRate` passes the answer of the free `StoreRate` to `Told` and ignores the bool that comes back. `Told` shows a message box only when the answer has something to tell, so an ordinary successful store leaves the screen exactly as it was. The label on the rate row is `Label7`, whose words 消費税の税率設定 come from the taxed look and are never changed by the constructor or by `StoreRate`. Because the statements read the stored rate and not the box, the user cannot tell whether the rate in the box is the one that counts.

The outcome is already available, since `Told` returns whether the operation was done. I use that bool to choose the caption of `Label7`: the stored wording when it is true, the ordinary wording when it is false. A message box on success would also inform the user, but it would interrupt every store and would change what the desktop is asked to show. The label sits in the same row as the box and its button, so it is the natural place for a quiet confirmation.

The confirmation must not outlive the rate it describes. The book's rate is an `ObservedValue`, and `ShowAndEdit` makes it take what is typed into `Text1`. A second observer on the same value can therefore put the ordinary caption back on every change, whether the change comes from typing or from code that sets the rate. `Follow` also calls the observer at once, which only writes the words that the look has just given the label, so the menu opens with its present wording.

The class has one `Subscription` member, `rateShown_`, and I need to hold two subscriptions without touching the class declaration. Assigning the second to `rateShown_` would end the first and disconnect the box from the rate. A `Subscription` can be built from any ending function, so a small local helper, `Both`, joins two into one. `std::function` needs a copyable callable and a `Subscription` can only be moved, so the pair lives in a `shared_ptr` that the ending function resets. Both observers then stop together when `rateShown_` goes.

Take a user who types 10 and presses OK, with the file writable. Under the present lines the label reads 消費税の税率設定 before and after. Under the new lines it reads 消費税の税率設定（保存済み） after the press. If the user then types 8 over it, the rate changes, the observer runs and the label reads 消費税の税率設定 again, so it is clear that 8 still awaits OK. Today those two states look alike apart from the number in the box.

A failed store needs care when the label already shows the confirmation. If 10 has been stored and a second press of OK fails because the file cannot be written, `Told` reports the failure and returns false, and the label goes back to the ordinary wording. A store that is done but comes with a warning, such as a file the system could not confirm on the disk, still counts as done, so the user sees the warning and the confirmed label.

The ordinary wording makes no claim that the rate is unstored. It stands when the menu opens, even if the rate came from the file, because the menu does not know where the value came from. It also stands after the user types 8 and then goes back to 10, because the observer reacts to the change and does not compare with the file. I prefer this to reading the file on every keystroke: the label may stay silent about a stored rate, but it does not go on confirming one that has since been changed.

The two wordings become constants, so the look, the observer and `StoreRate` cannot drift apart. A test should open the taxed menu and check the ordinary caption, store a rate and check the confirmed caption with no message box, then change the rate and check that the ordinary caption returns. A further case should make a store fail after a successful one and check the caption again. It should also check that `Text1` still follows the rate, which pins down that joining the subscriptions keeps the first one alive.

@@ -6,6 +6,10 @@
  */
 #include "shell/main_menu.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/book_screens.h"
@@ -23,6 +27,19 @@
 namespace {
 
 using M = MainMenu;
+
+// The words of the taxed menu's rate row: as it opens, and once the rate in the box was stored
+// and has not changed since.
+constexpr std::string_view kRateWords = "消費税の税率設定";
+constexpr std::string_view kRateStoredWords = "消費税の税率設定（保存済み）";
+
+// One subscription that holds two, so that both end together. The pair is shared because a
+// std::function must be copyable and a Subscription is not.
+Subscription Both(Subscription first, Subscription second) {
+  auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                      std::move(second));
+  return Subscription([held]() mutable { held.reset(); });
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
   static const MainMenuLook taxed{
       .look = {.parts = {{.widget = &M::Label1, .words = "ソラミ会計 不動産所得用", .row = 0},
        {.widget = &M::Label2, .words = "消費税対応版", .row = 1},
-       {.widget = &M::Label7, .words = "消費税の税率設定", .row = 2},
+       {.widget = &M::Label7, .words = kRateWords, .row = 2},
        {.widget = &M::Text1, .row = 2},
        {.widget = &M::Label10, .words = "%", .row = 2},
        {.widget = &M::Command6, .words = "OK", .handler = &M::StoreRate, .row = 2},
@@ -71,9 +88,16 @@
 MainMenu::MainMenu(App& app, std::string name, Book book)
     : BookScreen(app, std::move(name), book), look_(MainMenuLookOf(book)) {
   Dress(look_.look);
-  // Only a tax-keeping book gets the binding between Text1 and the book's rate; the returned
-  // Subscription is kept in rateShown_.
-  if (PartsOf(book).keepsTax) rateShown_ = ShowAndEdit(Text1, app_.book(book).rate);
+  // Only a tax-keeping book gets the binding between Text1 and the book's rate, and the observer
+  // that takes the "stored" words off the rate row as soon as the rate changes; rateShown_ keeps
+  // both subscriptions.
+  if (PartsOf(book).keepsTax) {
+    ObservedValue<std::string>& rate = app_.book(book).rate;
+    Subscription box = ShowAndEdit(Text1, rate);
+    Subscription words = rate.Follow(
+        [this](const std::string&) { Label7.setCaption(std::string(kRateWords)); });
+    rateShown_ = Both(std::move(box), std::move(words));
+  }
 }
 
 void MainMenu::ShowExplanation() { GoTo(look_.explanation(app_)); }
@@ -93,7 +117,11 @@
 void MainMenu::StoreRate() {
   // The qualified name reaches the free StoreRate, not this member, and writes the rate to the
   // book's tax-rate file.
-  Told(ledgerdesk::StoreRate(app_.book(book_), app_.Path(PartsOf(book_).files.taxRate)));
+  const bool stored =
+      Told(ledgerdesk::StoreRate(app_.book(book_), app_.Path(PartsOf(book_).files.taxRate)));
+  // A success tells nothing in a message box, so the rate row says it; a failure takes back what
+  // an earlier success said.
+  Label7.setCaption(std::string(stored ? kRateStoredWords : kRateWords));
 }
 
 // The plain menu is Form13 and the taxed one is Form19; each only fixes its name and its book.
